The print command can put either every form page of a system into the PDF or exactly one, chosen with --page. Anyone who needs pages 2 to 4 has to print everything, or make three PDF files and lose the packing of several pages onto one sheet. Please add a --pages option that takes A-B for a run of pages, or A- for page A to the template's last page. Malformed or reversed ranges, and --pages together with --page, should be usage errors. A range that names a page the template lacks should be refused. --page should keep working as it does today.

The print command knows two selections today. PrintOptions holds a single int named page, where 0 means every page, and printSystem turns it into first and end. With --page 3 these become 2 and 3, and without the option they become 0 and form.pageCount(). There is no way to express anything between one page and the whole template.

The limitation sits only in the command line. formPrintJob already takes a half-open range, first to end minus one, and the final output line already counts end minus first. The layout behind it packs pages in rows onto sheets and places the file information once per job. Three separate runs with --page are therefore not equivalent to one run over three pages: they give three files, each with its own file information and its own sheets. A contiguous run is what the print job supports, so that is what I expose. Scattered lists such as 1,4,7 would need a different job and are not part of this.

I considered letting --page itself accept a range. That would turn its int into a string and replace the library's number conversion with mine, which could change which spellings of a plain number are accepted. Scripts may already pass --page, so I prefer to leave that option as an int with its CLI::Range check and add --pages beside it. The two exclude each other through the library's excludes, because a command line that gives both has no obvious meaning.

Another option would be a pair of numbers, a from and a to. That needs two more options, plus a rule for the case where only one is given and a separate comparison between them. One value written as A-B keeps the selection in one place, and a validator can judge it as a whole. The open form A- covers the common wish to print the rest without knowing how many pages the template has. I do not offer -B, since a value starting with a dash is easily taken for an option, and 1-B says the same thing.

For the internal form I use a small PageRange with first and last, both counted from 1 and both inclusive, where 0 at either end means that end of the template. This extends the convention that page already follows. The default value then means every page, --page N becomes N to N, and A- becomes A to 0. printSystem only has to convert once to the zero-based half-open pair.

Parsing must be strict, because a lenient parser would quietly print the wrong pages. std::from_chars suits this: it reads decimal digits, skips no white space and reports where it stopped, so I can require that the whole piece was consumed. It does accept a minus sign for an int, so 2--5 yields minus 5 for the second piece, and the check against 1 rejects it. The upper limit is the same 99999 that --page has, and I give that number a name so that the two options share it.

The syntax check belongs in a validator on the option, not in printSystem. The callbacks run after parsing, so a malformed range is then reported before the data file or the template is touched. It also fails in the same way as a bad --page value does under CLI::Range, which probably ends in exit code 2 like other parse errors. The validator rejects a missing dash, a missing first page, a number outside the limits, and a range whose last page is lower than its first. The text is parsed once more when the command runs. That costs next to nothing and keeps PrintOptions a plain record of what was typed.

Whether the pages exist can only be known once the template is loaded, so that check stays where it is, with the same Swedish message. It now compares the larger of the two ends with form.pageCount(). For --page 5 against a template of 4 pages, both ends are 5, so the message still says that the template has 4 pages and no page 5. For --pages 3-9 it names page 9. I refuse here and do not cut the range down to 4, because the help already lists a page the template lacks as a refusal, and a shortened PDF could pass for a complete one.

A template with no pages deserves a moment's thought. Today 0 is not greater than 0, so a run without --page goes past the check. If the default range started at 1, such a run would be refused, which would be a change nobody asked for. With 0 as the default for both ends, the comparison gives the same answer as before, and first and end are again 0 and pageCount().

Some values make the result concrete. With 4 pages in the template, --pages 2-4 gives first 1 and end 4, and the output line reports 3 pages. With --pages 3- it is first 2 and end 4, so 2 pages. Under the present lines --pages is an unknown option, and the closest request, --page 2, gives first 1 and end 2.

The help has to follow, since its footer describes what the command prints. I add one sentence on the two selections there. The comment at the top says that a job covers one page or all of them, and the comments beside the range calculation explain only --page, so these need correcting too.

Tests should pin down the page counts for 2-4, 3- and a one-page range such as 3-3, and the refusal that names the missing page. They should also cover the usage errors for 4-2, 0-2, 2--5, a plain 3 and --page combined with --pages. Two more cases, one with --page alone and one with neither option, would guard the existing behaviour.

@@ -1,17 +1,21 @@
 /*
  * Implements the "print" subcommand, which renders a system's form pages into a PDF file. It
  * resolves and reads the data file, loads the template the file names, and fills the form's pages
- * with the file's values. It then builds a print job for one page or all of them and renders it
- * through a GUI application, creating one on demand. The PDF is written in a single whole-file
- * write. The command line fills a shared PrintOptions, which the subcommand's callback reads when
- * the command runs.
+ * with the file's values. It then builds a print job for one page, a run of pages or all of them
+ * and renders it through a GUI application, creating one on demand. The PDF is written in a single
+ * whole-file write. The command line fills a shared PrintOptions, which the subcommand's callback
+ * reads when the command runs.
  */
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ArgumentNames.h"
 #include "CliCommand.h"
@@ -31,15 +35,64 @@
     R"(Prints the system's form pages as the program prints them (the framed file information
 first, the pages drawn to scale and packed several to an A4 sheet) into a PDF file. No
 printer and no display are needed. The file is written whole or not at all.
+--page N prints one page, --pages A-B a run of pages and --pages A- the pages from A to the
+template's last; without either every page is printed.
 Output: one line, "skrev N sidor på M ark: OUT".
 Exit codes: 0 written, 1 refused (unreadable file, no template, a page the template lacks,
 the PDF not written), 2 usage.)";
 
+// The highest page number that --page and --pages take.
+constexpr int kMaxPage = 99999;
+
 struct PrintOptions {
     std::string file;
     std::string pdf;
-    int page = 0;  // from 1; 0 for every page
+    int page = 0;       // from 1; 0 without --page
+    std::string pages;  // --pages as typed, checked by checkPages; empty without it
 };
+
+// Pages of the template counted from 1, both ends included; 0 at either end stands for that end
+// of the template, so the default is every page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A page number in decimal digits and nothing else, from 1 to kMaxPage.
+std::optional<int> parsePage(std::string_view text) {
+    int page = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, page);
+    if (error != std::errc{} || stop != textEnd || page < 1 || page > kMaxPage) return std::nullopt;
+    return page;
+}
+
+// "A-B", or "A-" for page A to the template's last page. Nothing for any other text or when B
+// comes before A.
+std::optional<PageRange> parsePages(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = parsePage(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return PageRange{*first, 0};
+    const std::optional<int> last = parsePage(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The validator of --pages: empty when the text is a range, otherwise the reason.
+std::string checkPages(const std::string& text) {
+    if (parsePages(text)) return {};
+    return "\"" + text + "\" is not a page range (A-B or A-, pages from 1 to " +
+           std::to_string(kMaxPage) + ")";
+}
+
+// The pages the command line asks for; --page and --pages exclude each other.
+PageRange requestedPages(const PrintOptions& o) {
+    if (o.page > 0) return PageRange{o.page, o.page};
+    return parsePages(o.pages).value_or(PageRange{});
+}
 
 // The fonts and the PDF writer need a GUI application; the CLI has none of its own, so it
 // makes one that draws off screen unless the caller chose a platform.
@@ -86,18 +139,20 @@
     const std::unique_ptr<LoadedForm> loaded = loadTemplateFor(ctx, app, {}, data.templateName());
     if (!loaded) return;
     Form& form = *loaded->form;
-    // Page 0 (every page) always passes; for example --page 5 against a 4-page template is
-    // refused.
-    if (o.page > form.pageCount()) {
+    const PageRange range = requestedPages(o);
+    // Every page (0 at both ends) always passes; for example --page 5 or --pages 3-5 against a
+    // 4-page template is refused.
+    const int highest = std::max(range.first, range.last);
+    if (highest > form.pageCount()) {
         refuse(ctx, "mallen har " + std::to_string(form.pageCount()) + " sidor, ingen sida " +
-                        std::to_string(o.page));
+                        std::to_string(highest));
         return;
     }
     form.setAllPages(data.Store());
-    // Example: --page 3 gives first 2 and end 3, one zero-based page; without --page the range is
-    // 0 to pageCount.
-    const int first = o.page > 0 ? o.page - 1 : 0;
-    const int end = o.page > 0 ? o.page : form.pageCount();
+    // Example: --page 3 gives first 2 and end 3, one zero-based page; --pages 2-4 gives 1 and 4,
+    // --pages 2- gives 1 and pageCount. Without either the range is 0 to pageCount.
+    const int first = range.first > 0 ? range.first - 1 : 0;
+    const int end = range.last > 0 ? range.last : form.pageCount();
     // The CLI lays templates out in base units of 8 x 16 pixels: the screen it measures by.
     const FormPrintLayout::Input job =
         formPrintJob(form, *file, app.clock(), app.files(), DialogUnits{}, first, end);
@@ -135,8 +190,14 @@
     print->add_option("file", options->file, kDataFileHelp)->required();
     print->add_option("--pdf", options->pdf, "The PDF file to write (replaced when it exists)")
         ->required();
-    print->add_option("--page", options->page, "Only this page of the template, counted from 1")
-        ->check(CLI::Range(1, 99999));
+    CLI::Option* page =
+        print->add_option("--page", options->page, "Only this page of the template, counted from 1")
+            ->check(CLI::Range(1, kMaxPage));
+    print
+        ->add_option("--pages", options->pages,
+                     "Only these pages, counted from 1: A-B, or A- to the template's last page")
+        ->check(checkPages)
+        ->excludes(page);
     print->callback([&ctx, options] { printSystem(ctx, *options); });
 }
 
